The map's periodic jobs wait for wall-clock deadlines. If the system clock is set back while the client runs, those deadlines lie far in the future. Role movement, camera follow, role redraw and element and door animation then stop until the clock catches up, and a pending map load is not checked for completion, which also blocks forced updates. After a clock set-back of any size, each of these jobs should wait no longer than its own usual interval. With a clock that only moves forward, timing, order and forced updates must stay as they are.

The manager has four periodic jobs, and each keeps its next deadline in a member: m_Role_Move_Time, m_NextTime, m_Ele_Time and m_CheckOver_Time. Each site does the same thing by hand. It compares Now() with the member, and when now is greater it stores now plus the interval and does the work. Now() reads the wall clock of the engine, and the deadlines are system_clock time points.

That clock is not monotonic. A user, a time service or a virtual machine resuming from a snapshot can set it back. The stored deadline keeps its old absolute value, so the test now > deadline stays false for as long as the clock needs to pass the old reading again. Nothing at the five sites notices that the deadline has become implausible.

A concrete case shows the size of the problem. The element job runs at 12:00:00.000 and stores 12:00:00.150, because cDble_Ele_Time is 150. The clock is then set back to 11:00:00.000. Under the present condition the next unforced run happens only after the clock has passed 12:00:00.150 again, so elements and doors stand still for slightly more than an hour. The role movement, with its interval of 30 ms, and the role redraw, with 80 ms, freeze in the same way.

The load check is the worst of the four. While bLoadMap is set, CheckLoadOver returns false until m_CheckOver_Time has passed, and MapManager_Update returns at once when CheckLoadOver is false. The bForce argument does not help there, since it is only looked at further down. If the clock goes back by ten seconds just after a check, a load whose parts are all ready still waits those ten seconds and a little more, and no forced update gets through in the meantime.

The most obvious cure is a monotonic clock, but it does not fit here. The deadline members and Now() are declared in the header with system_clock time points, and the header describes the deadlines as wall-clock ones from the engine clock. Tests and other code probably rely on that clock being the one they control. Changing the type would reach well beyond this piece of work.

I also consider remembering the last reading and shifting all deadlines when a new reading is smaller. That needs extra state that outlives the manager or has to be reset with it, and it needs care with deadlines that still hold TimePoint::min(). The stored values already contain enough information to decide without any history.

The useful fact is that a deadline is always set to now plus the job's interval. While the clock moves forward, the distance from now to the deadline can therefore never exceed that interval. If it does, the clock has gone back, and the job should count as due. I put this rule into a small file-local class, JobDeadline, which ties the member to its interval. Its IsDue answers true when now is past the deadline or when the deadline is more than one interval ahead.

With the new rule the example resolves itself at the next call. At 11:00:00.000 the distance to 12:00:00.150 is 3600.150 seconds, which is greater than 150 ms, so the element job runs and stores 11:00:00.150. A small step back behaves sensibly too. If the clock reads 12:00:00.020 after the step, the distance is 130 ms, the job is not due, and it runs once the clock has passed 12:00:00.150. In either case the wait from the new reading is at most one interval, apart from the spacing of the calls themselves.

The order of the two tests in IsDue matters. The members start as TimePoint::min(), and subtracting a present-day reading from that value would overflow the signed tick count. Because now > next_ is tested first, the subtraction is reached only when the deadline is not before now. The comparison with the interval is strict: right after a job has run, the distance equals the interval exactly, and a second call at the same reading must not run the job again.

Take combines the decision with setting the next deadline, because every site does the two together. It stores the new deadline before the caller does its work, which is the present order, so a job that throws still leaves its next deadline in place. Take also accepts bForce, since role movement and element animation run on every forced call regardless of their deadlines and restart their intervals when they do.

The role redraw is different, and I keep that difference. A forced MapManager_Update runs it only when m_NextTime allows, and unforced calls leave it to Update. Both places share the member and differ only in the bool passed to Role_Manager_Update, so one function, RunRoleRedraw, serves both and passes its argument on. It does not let bForce skip the deadline. Role movement and animation get functions of their own as well, which leaves MapManager_Update as a short sequence: movement with UpdateView, the forced redraw, then elements and doors.

With a clock that only goes forward, the second half of IsDue is never true as long as an interval stays constant, so each job runs at the same readings as today. There is one narrow difference. The intervals are mutable statics, and if one is shortened while a longer deadline is stored, the job runs at its next call instead of finishing the longer wait. I find that acceptable. Code that parks a deadline far ahead in order to silence a job would no longer succeed. I do not expect such code, but a search for writes to these four public members should confirm it.

The comments need to follow. The one on CheckLoadOver promises at most one real check per cCheck_Over_Time, and that is no longer exact when the clock goes back, because the check then runs early once. The description at the top of the anonymous namespace should also state the bound on the wait, since it is what a reader needs in order to trust the deadlines.

Tests can pin this down without touching the system clock, because the members are public. Setting m_NextTime to an hour after Now() and calling Update should leave it no more than 80 ms after a fresh reading. The same works for m_Role_Move_Time and m_Ele_Time through MapManager_Update(false) with no load pending. For the load check, a load whose wallpaper and navigation are ready and whose elements are no longer loading should complete on the next CheckLoadOver although m_CheckOver_Time is an hour ahead. A deadline within one interval must still hold its job back, which guards against a rule that is too eager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MapManager: the component's life, the map load with its completion check,
-// and the periodic work on wall-clock deadlines.
+// and the periodic work on wall-clock deadlines, which hold up when the clock
+// is set back.
 #include "client/map/MapManager.h"
 #include "client/map/MapRoleLink.h"
 #include "client/map/MapWallPaper.h"
@@ -22,8 +23,9 @@
 // InitializeObj must run before FixedUpdate does anything; LoadMap then starts the wallpaper,
 // elements, door and block data, and CheckLoadOver polls until they are ready and fires the script
 // callback. While a load is pending, MapManager_Update stops at that check, so moves, view and
-// elements wait for it. Each periodic job keeps its own next deadline, and PrepareReload takes the
-// parts down so that initialization can run again.
+// elements wait for it. Each periodic job keeps its own next deadline and waits at most one of its
+// intervals for it, even after the wall clock was set back. PrepareReload takes the parts down so
+// that initialization can run again.
 engine::Handle<MapManager> g_instance;
 
 // Converts to the clock's own tick so the result can be added to a TimePoint; a fraction finer
@@ -31,6 +33,37 @@
 std::chrono::system_clock::duration Ms(double ms) {
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// The deadline of one periodic job, tied to the interval it is set from. The time point itself
+// stays in the manager's member; this object only lives for the test.
+//
+// The wall clock can be set back while the client runs. A stored deadline then lies further ahead
+// than its interval can have put it, and waiting for it would stop the job until the clock has
+// caught up.
+class JobDeadline {
+ public:
+  JobDeadline(MapManager::TimePoint& next, double intervalMs) : next_(next), interval_(Ms(intervalMs)) {}
+
+  // True when `now` is past the deadline, or when the deadline is more than one interval ahead.
+  bool IsDue(MapManager::TimePoint now) const {
+    // Tested first: a deadline never set is TimePoint::min(), and the subtraction below would
+    // overflow with it.
+    if (now > next_) return true;
+    return next_ - now > interval_;
+  }
+
+  // Whether the job is to run now; if so, its next deadline is set. That happens before the job
+  // runs, so a job that throws does not come back on the very next call.
+  bool Take(MapManager::TimePoint now, bool bForce = false) {
+    if (!bForce && !IsDue(now)) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  MapManager::TimePoint& next_;
+  std::chrono::system_clock::duration interval_;
+};
 }  // namespace
 
 MapManager::TimePoint MapManager::Now() { return engine::Time::clock().WallClock(); }
@@ -187,12 +220,12 @@
 }
 
 // Returns true when no load is pending or one has just finished. At most one real check is made
-// per cCheck_Over_Time; calls in between return false.
+// per cCheck_Over_Time, and calls in between return false. Only a clock set back by more than the
+// time already waited brings a check forward: otherwise the load, and every update behind it,
+// would hang until the clock has caught up.
 bool MapManager::CheckLoadOver() {
   if (!bLoadMap) return true;
-  const TimePoint now = Now();
-  if (!(now > m_CheckOver_Time)) return false;
-  m_CheckOver_Time = now + Ms(cCheck_Over_Time);
+  if (!JobDeadline(m_CheckOver_Time, cCheck_Over_Time).Take(Now())) return false;
   if (m_MapElement && m_MapElement->bloading()) {
     // The normal element update is held back during a load, so loading elements are driven from
     // here.
@@ -210,39 +243,49 @@
   return false;
 }
 
+// ---------------------------------------------------------------- periodic work
+
+namespace {
+// Walks the roles and lets the camera follow them; bForce runs it before its deadline.
+void RunRoleMove(MapManager& m, MapManager::TimePoint now, bool bForce) {
+  if (!JobDeadline(m.m_Role_Move_Time, MapManager::cDble_Role_Move_Time).Take(now, bForce)) return;
+  if (MapRoleLink::Get().Role_Manager_Moving_Update) MapRoleLink::Get().Role_Manager_Moving_Update();
+  // Follows the role movement so the camera uses this tick's positions.
+  m.UpdateView();
+}
+
+// Redraws the roles. bForce is only handed on to the role manager: this job keeps to its deadline
+// in a forced update too.
+void RunRoleRedraw(MapManager& m, MapManager::TimePoint now, bool bForce) {
+  if (!JobDeadline(m.m_NextTime, MapManager::cDble_Interval_Time).Take(now)) return;
+  if (MapRoleLink::Get().Role_Manager_Update) MapRoleLink::Get().Role_Manager_Update(bForce);
+}
+
+// Steps the element and door animation; bForce runs it before its deadline.
+void RunMapAnimation(MapManager& m, MapManager::TimePoint now, bool bForce) {
+  if (!JobDeadline(m.m_Ele_Time, MapManager::cDble_Ele_Time).Take(now, bForce)) return;
+  if (m.m_MapElement) m.m_MapElement->UpdateMapEle();
+  if (m.m_MapEventDoor) m.m_MapEventDoor->UpdateDoor();
+}
+}  // namespace
+
 void MapManager::MapManager_Update(bool bForce) {
   if (!CheckLoadOver()) return;
   // Also entered when display is off but lines remain, so that ShowBlockLine can remove them.
   if (m_bShow_Block || m_BlockLines) ShowBlockLine();
   const TimePoint now = Now();
-  if (now > m_Role_Move_Time || bForce) {
-    m_Role_Move_Time = now + Ms(cDble_Role_Move_Time);
-    if (MapRoleLink::Get().Role_Manager_Moving_Update) MapRoleLink::Get().Role_Manager_Moving_Update();
-    // Follows the role movement so the camera uses this tick's positions, and precedes the element
-    // update below.
-    UpdateView();
-  }
+  // Moves the view as well, so it precedes the element update below.
+  RunRoleMove(*this, now, bForce);
   // Unforced calls leave this job to Update. Both share m_NextTime, so a forced run also pushes
   // back the next one there.
-  if (bForce && now > m_NextTime) {
-    m_NextTime = now + Ms(cDble_Interval_Time);
-    if (MapRoleLink::Get().Role_Manager_Update) MapRoleLink::Get().Role_Manager_Update(true);
-  }
-  if (now > m_Ele_Time || bForce) {
-    m_Ele_Time = now + Ms(cDble_Ele_Time);
-    if (m_MapElement) m_MapElement->UpdateMapEle();
-    if (m_MapEventDoor) m_MapEventDoor->UpdateDoor();
-  }
+  if (bForce) RunRoleRedraw(*this, now, true);
+  RunMapAnimation(*this, now, bForce);
 }
 
 void MapManager::Start() { SetBuildSettings(); }
 
 void MapManager::Update() {
-  const TimePoint now = Now();
-  if (now > m_NextTime) {
-    m_NextTime = now + Ms(cDble_Interval_Time);
-    if (MapRoleLink::Get().Role_Manager_Update) MapRoleLink::Get().Role_Manager_Update(false);
-  }
+  RunRoleRedraw(*this, Now(), false);
 }
 
 void MapManager::FixedUpdate() {
